When the process tests cannot create a pipe or fork, the helpers carry on as if a program had been launched. Stopping such a run sends SIGKILL to every process the user may signal. Waiting for it can collect another run's child, or report exit code 0 when there is no child at all, so a check for code 0 passes although nothing ran. A launch that fails this way should never be signalled or waited for, should not count as a successful exit, and should leave the reason where a failing check can print it.

The weak spot is what `start` hands back when it cannot launch anything. If `pipe` fails, it returns a default `process`, whose `pid` is -1. If `fork` fails, nothing tests for that: the parent skips the `pid == 0` branch and ends up with a `process` whose `pid` is also -1. Neither path tells the caller that something went wrong, and the helpers that take the result use `pid` without looking at it.

In `stop` this is dangerous rather than merely wrong. It calls `kill(p.pid, SIGKILL)`, and POSIX gives -1 a special meaning there: the signal goes to every process the caller is permitted to signal. A machine that is short of processes or file descriptors is exactly where `fork` or `pipe` fails, so a test run in that state could take down the developer's whole session or the other jobs of a build account. This alone justifies the work.

In `wait_for_exit` the same value causes a quieter fault. `waitpid` reads -1 as "any child", so it may reap a process that belongs to a different `process` object. If there is no child left, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never existed.

The test with `limited` and `unread` shows how this hides a failure. Suppose `limited` launches and `pipe` then fails for `unread`. The first wait reaps `limited` and gives its real code. The second calls `waitpid(-1, ...)` with no children left, gets an error it ignores, and returns 0. The check on `unread` expects 0, so it passes without any program having faced the closed pipe. Under the new lines the second wait returns -1 and the check fails, as it should.

I want the protection inside the helpers and not only in the tests. An assertion on `pid` after each `start` would be easy to forget in the next test, and the price of forgetting is a `kill(-1)`. So `stop` sends its signal only when `pid` is positive, and both `stop` and `wait_for_exit` collect the child through a small shared function, `reap`, which refuses a `pid` that is not positive. A caller that checks nothing still gets harmless behaviour and an exit code of -1.

`reap` also has to check what `waitpid` returns, because the false 0 comes from ignoring it. It reports success only when the returned pid is the one it asked for. Now that an error matters, an interrupted wait must not be mistaken for a missing child, so the call repeats while it fails with `EINTR`. Afterwards `reap` sets `pid` back to -1. A child that has been collected no longer owns its number, so a second `stop` or wait on the same object must not reach whichever process receives that number next.

The value -1 is already what `wait_for_exit` returns for a child that was ended by a signal, and I keep that meaning. Using it for a run that never started as well does blur the two cases, but no check for a normal exit code can mistake it for success. What tells the two apart is the reason text, so I do not need another special number.

For that reason text I considered a separate error field in `process`, or reporting a gtest failure directly from `start`. A field would need every test to look at it. A failure raised in `start` would make it awkward to exercise the failed launch deliberately. The `seen` string is the simplest place: it is what a test prints to explain itself, and a program that never ran has no output to mix with it. So `start` puts `pipe: ` or `fork: ` followed by the `strerror` text there, and the comment on the struct says so. The checks on `limited` and `unread` now print `seen`, so a -1 comes with its cause.

The `fork` path needs a little care. Both pipe ends are open at that point, so both have to be closed before returning, and the message must be built before those `close` calls because they may overwrite `errno`. The returned `output` is then -1, which the helpers tolerate: `read` on it fails, so `read_until` returns false, and `close` on it fails with no effect.

A failed `execv` or `chdir` is a different situation and stays as it is. There the child does exist, and it leaves with 127 or 126. That is a genuine exit code from a genuine process, so it is right for `wait_for_exit` to pass it on. It is also handy for a test, since asking for an executable that does not exist gives a child that ends at once, without any pause.

The new test uses that. It starts one child for a missing program, then lowers the soft `RLIMIT_NOFILE` limit to 0 so that the next `pipe` call fails, and restores the limit before any further assertion runs. The failed launch must have `pid` -1, a `seen` that begins with `pipe: `, and an exit code of -1. The first child must then still yield 127. With the present lines, waiting for the failed launch would reap that first child and return 127, and the later wait for the real child would find nothing and return 0. The test therefore pins both halves of the fault in `wait_for_exit`.

I deliberately leave `stop` out of that test. If the guard on `kill` were ever lost, a test that called `stop` on a failed launch would prove it by killing the session it runs in. The condition is a single comparison with a comment giving the reason, and I prefer a careful reading there to a check whose failure is the very damage it is meant to prevent.

@@ -3,7 +3,9 @@
 // the suite never waits out a success pause; the failure runs pause 3 s together.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// When no child could be made, `pid` and `output` are -1 and `seen` holds the reason instead of
+// a program's output.
 struct process {
     pid_t pid = -1;
     int output = -1;
@@ -27,8 +31,14 @@
               rlim_t file_size_limit = RLIM_INFINITY)
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-1, -1, reason};
+    }
     if (pid == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
@@ -60,20 +70,36 @@
     return true;
 }
 
+// Waits for this one child and forgets its pid, which the system may hand out again. False when
+// there is no such child; waitpid itself would take -1 for "any child".
+bool reap(process& p, int& status)
+{
+    if (p.pid <= 0) return false;
+    pid_t got;
+    do {
+        got = waitpid(p.pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    const bool reaped = got == p.pid;
+    p.pid = -1;
+    return reaped;
+}
+
+// The exit code, or -1 for a program that a signal ended or that never started.
 int wait_for_exit(process& p)
 {
     read_until(p, std::string(1, '\0'));  // to the end of the output
     close(p.output);
     int status = 0;
-    waitpid(p.pid, &status, 0);
+    if (!reap(p, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stop(process& p)
 {
-    kill(p.pid, SIGKILL);
+    if (p.pid > 0) kill(p.pid, SIGKILL);  // a pid of -1 would signal all of the user's processes
     close(p.output);
-    waitpid(p.pid, nullptr, 0);
+    int status = 0;
+    reap(p, status);
 }
 
 class real_process : public ::testing::Test {
@@ -150,8 +176,8 @@
     process unread = start(VORNLENS_EXE, {}, bin);
     close(unread.output);
     unread.output = -1;
-    EXPECT_EQ(wait_for_exit(limited), 0);
-    EXPECT_EQ(wait_for_exit(unread), 0);
+    EXPECT_EQ(wait_for_exit(limited), 0) << limited.seen;
+    EXPECT_EQ(wait_for_exit(unread), 0) << unread.seen;
     const std::string tail = "Writing file...\nCan't write Coded.bmp!\n";
     ASSERT_GE(limited.seen.size(), tail.size());
     EXPECT_EQ(limited.seen.substr(limited.seen.size() - tail.size()), tail);
@@ -174,4 +200,24 @@
     EXPECT_EQ(read_file(bin / "precious.bmp"), precious);
 }
 
+TEST_F(real_process, a_program_that_never_started_has_no_exit_code)
+{
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // A real child, which ends at once with code 127 because there is no such executable.
+    process other = start(folder / "missing", {}, folder);
+    // Without a free file descriptor there is no pipe, and so no second child.
+    const rlimit nothing_free{0, usual.rlim_max};
+    const int lowered = setrlimit(RLIMIT_NOFILE, &nothing_free);
+    process none = start(folder / "missing", {}, folder);
+    const int restored = setrlimit(RLIMIT_NOFILE, &usual);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_EQ(none.seen.rfind("pipe: ", 0), 0u) << none.seen;
+    // Waiting for the one that never started must leave the other child alone.
+    EXPECT_EQ(wait_for_exit(none), -1);
+    EXPECT_EQ(wait_for_exit(other), 127) << other.seen;
+}
+
 }  // namespace
